The well-formed ladder test works out the compiled power from each fragment's own code, but users receive the assembled listing. A line lost, repeated or reordered while that listing is put together can leave the power comparison clean. The test should also fail when the listing departs from the fragments' code, and say where.

At its end, `Fault` runs `fragment.Blocks.back().Elements` for every fragment, collects the outputs in `compiled`, and returns whatever `ComparePower` finds. The lines in `result.Lines` play no part in that step. Yet those lines are the product: `CompiledListing` builds the instruction-list editor's text from the compile result. The compiler's header describes `Lines` as the code of every fragment, in order, so the two should agree line for line, but the power comparison does not establish that.

Take two fragments, `LD X0`, `OUT Y0` and `LD X1`, `OUT Y1`. If assembly lost the final `OUT Y1`, the power step would still run both fragments in full and return an empty string. With the new comparison, `Fault` returns a message that the listing ends where fragment 2 has that line. If assembly swapped the two fragments, the power step would again be clean, while the new message says that the listing has `LD X1` where fragment 1 has `LD X0`.

I considered running `result.Lines` through `RunFragment` instead. That function starts from a fresh machine for one fragment, so feeding it the whole listing would carry the accumulator from one rung into the next. It would also miss a swap of whole rungs, because the power map is keyed by output and does not record order. A direct comparison in `CompareListing` is stricter, and it names the exact line. It has to cover three cases: the listing ends too early, a line differs, or lines are left over after the last fragment.

I place the comparison after the power check, so a wrong program is still reported as a power fault first and a listing fault means that the fragments themselves are right. The comment at the top of `Fault` gives the order of the checks, so it has to mention the new last step. The signature of `Fault` stays as it is, and an empty string still means that nothing is wrong. The generated diagrams with several rungs are the ones that exercise the joins between fragments.

@@ -53,10 +53,25 @@
   return {};
 }
 
+// Where the listing departs from the code of the fragments put one after another, empty when
+// nowhere.
+std::string CompareListing(const std::vector<std::string> &lines, const std::vector<TFragment> &fragments) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fragments.size(); ++i)
+    for (const std::string &line : fragments[i].Blocks.back().Elements) {
+      const std::string where = " where fragment " + std::to_string(i + 1) + " has \"" + line + "\"";
+      if (next == lines.size()) return "the listing ends" + where;
+      if (lines[next] != line) return "the listing has \"" + lines[next] + "\"" + where;
+      ++next;
+    }
+  if (next < lines.size()) return "the listing goes on with \"" + lines[next] + "\" after the last fragment";
+  return {};
+}
+
 // What is wrong with the diagram's compilation, empty when nothing.
 std::string Fault(const TDiagram &d, const TLadderPlainGrid &grid, std::string &listing) {
   // The checks run in order. Grid invariants come first, then compilation, then the shape of the
-  // fragments, then the power. Later steps index compiler.Fragments, so each step is reached only
+  // fragments, then the power, then the listing. Later steps index compiler.Fragments, so each step is reached only
   // after the one before has passed.
   if (const std::string broken = CheckLadderInvariants(grid); !broken.empty()) return "a broken grid: " + broken;
   TCommonDatas common;
@@ -97,7 +112,9 @@
   for (const TFragment &fragment : compiler.Fragments)
     if (!LadderPowerFlow::RunFragment(fragment.Blocks.back().Elements, conditions, compiled))
       return "the program does not run: " + compiled.Failure;
-  return ComparePower(expected, compiled.Power, "the program");
+  if (std::string fault = ComparePower(expected, compiled.Power, "the program"); !fault.empty()) return fault;
+  // The power came from the fragments; the user gets the listing, so it must hold the same lines.
+  return CompareListing(result.Lines, compiler.Fragments);
 }
 
 } // namespace
